When one program asks LineLock who holds a line at the moment another program tries to take that line, the taker can be turned away although nobody holds it. It is then told "another program", or the name of a program that died earlier. A holder that has just taken the line, or is just letting it go, can likewise be reported as "another program". Such passing moments should not decide the answer: a free line should be granted, and a holder named once its name is there. A refusal by a named holder must stay immediate.

The lock behind LineLock is an flock() on a file per device. take() asks for it with LOCK_EX | LOCK_NB and treats a single refusal as final. holder() finds out whether a line is in use by asking for LOCK_SH | LOCK_NB on the same file, and it drops that shared lock with LOCK_UN when it is granted. Each function is sensible by itself, but they interfere with each other when two programs run them at the same time.

The interference comes from how flock() treats the two modes. An exclusive lock is refused beside any other lock, including a shared one. While one program is between the LOCK_SH and the LOCK_UN in holder(), a take() in another program therefore gets EWOULDBLOCK, even though nobody uses the line. The question "who has it?" briefly makes the answer "someone", and the taker has no way to tell that apart from a real holder.

A real holder has a similar gap. take() obtains the lock first, then composes the name, empties the file with ftruncate() and writes the name with pwrite(). release() empties the file before it closes the descriptor. In both intervals the lock is held while the file is empty, so anyone who looks falls back to "another program". That is unhelpful in the first interval, because the name is about to appear, and misleading in the second, because the line is about to be free.

Suppose nobody holds the line, and the file still contains "reader (pid 4242)" because that process died without emptying it. Another program is inside holder() with its shared lock when take() runs. Under the present lines, flock() fails with EWOULDBLOCK, readHolder() returns "reader (pid 4242)", and take() returns false while blaming a dead process. With the new behaviour, take() recognises that only a shared lock is in the way, pauses for 1 ms and tries again. Once the look is over it gets the lock, returns true and leaves holder empty.

For the second example, a program with pid 77 called writer has taken the lock and emptied the file, but has not yet written its name. Today both take() and holder() in a second program report "another program" at that instant. With the change, both find the line taken and the file without a name, so they look again. As soon as the text is there, they report "writer (pid 77)", followed by the detail if one was given.

The simplest remedy would be to repeat every refused LOCK_EX for a while. I reject it because the ordinary refusal, by a holder whose name is in the file, would then cost the full waiting time on each attempt. Repeating only when the file is empty is not enough either, since the first example has a stale name in the file and would still be refused. The decision has to rest on which kind of lock is in the way, with the name as the second criterion.

flock() can answer that question itself. After a failed exclusive attempt the descriptor holds no lock, so take() can ask for a shared one. If that is refused, somebody has the exclusive lock and the line is really taken. If it is granted, there are only shared locks on the file, and it is released again at once. holder() needs exactly the same test, so I put it into one small helper, lineTaken(), and let both functions use it.

Another way would be to let holder() find the owner without locking, for example from the kernel's list of locks. That would remove the collision at its source, but it means parsing a system file and matching device and inode numbers, and it would do nothing for the moments when the file is empty. Keeping flock() as the single source of truth is smaller, and it treats all of these states in the same way.

The waiting has to be bounded, because some of these states may never pass. If a holder cannot write its name, for instance because the disk is full, the file stays empty for as long as the line is held. I set the limit to 100 ms with a pause of 1 ms between looks, measured on steady_clock so that a change of the wall clock has no effect. When the limit is reached, the answer is "another program", as it is now. A first look that settles the matter involves no sleep, which covers a free line as well as a holder whose name is in the file.

The shared lock that take() now uses for its test could itself get in the way of a third program that is trying to take the line. That program runs the same logic, finds only a shared lock, and tries again. Two takers can therefore disturb each other for an instant, but each drops its shared lock before it sleeps, so one of them should soon succeed. I deliberately do not try to convert the shared lock into an exclusive one, because flock() does not guarantee that such a conversion is atomic, and two takers that both kept a shared lock would block each other.

I also want the interval without a name to be as short as possible. The name depends only on the program, its pid and detail, so it can be composed before the lock is requested. Only ftruncate() and pwrite() then remain between getting the lock and naming the holder. A very small window remains in which a dead program's name is still in the file while the new holder already has the lock. Closing it would require judging whether the recorded pid is alive, which I leave out.

For callers the interface stays the same, and the text written to the file is unchanged. An flock() error other than EWOULDBLOCK still ends take() at once with its "nobody: " message. What a caller can notice is that take() and holder() may sleep for about 100 ms when the file stays without a name, and that take() may do so when shared locks keep it out. CLocalModbus returns the result of take() directly, so it benefits without any change. The comments on the failed write and in release() need to describe the new waiting, since other programs no longer answer at once when the name is missing.

Tests can produce these states without relying on luck, because lockPath() gives the file to lock. One test should put a stale name in the file, hold LOCK_SH on it from a second descriptor for about 20 ms, and expect take() to succeed. Another should hold LOCK_EX on an empty file, write a name after a short delay, and expect both take() and holder() to report that name. A third should keep the file empty under LOCK_EX and expect "another program" from both. I would avoid tight upper limits on the elapsed time, because a busy machine can stretch any sleep.

@@ -7,11 +7,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How long take() and holder() give a passing state of the lock file: a look
+// by holder() in another program, or a holder whose name is not yet written
+// or already erased.
+constexpr std::chrono::milliseconds kPassingLimit{100};
+constexpr std::chrono::milliseconds kPassingPause{1};
 
 std::string runtimeDirectory()
 {
@@ -29,6 +37,32 @@
     return out;
 }
 
+// Repeats look until it settles the matter by returning true. False when it
+// has not done so within kPassingLimit. A first look that settles the matter
+// costs no wait.
+template <typename Look>
+bool settles(Look look)
+{
+    const auto end = std::chrono::steady_clock::now() + kPassingLimit;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPassingPause);
+    }
+    return true;
+}
+
+// Whether someone has the line, rather than just looks who has it. A holder's
+// lock is exclusive and a look's is shared, so only a holder keeps a shared
+// lock out. fd holds no lock before, and none after.
+bool lineTaken(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// The name in the lock file. Empty while a holder has yet to write it, or has
+// erased it to let the line go.
 std::string readHolder(int fd)
 {
     char text[256];
@@ -78,26 +112,38 @@
 bool LineLock::take(const std::string& device, const std::string& detail, std::string& holder)
 {
     release();
+    // Made before the lock is had, so that a held file lacks a name only briefly.
+    std::string name = program_invocation_short_name;
+    name += " (pid " + std::to_string(::getpid()) + ")";
+    if (!detail.empty()) name += ", " + detail;
+    name += '\n';
+
     const std::string path = lockPath(device);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         holder = "nobody: the lock file " + path + " cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        holder = error == EWOULDBLOCK ? readHolder(fd) : std::string("nobody: ") + std::strerror(error);
+    int error = 0;
+    std::string other;
+    settles([&] {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != EWOULDBLOCK) return true;
+        // Kept out by a look only: whatever name the file has is a stale one.
+        if (!lineTaken(fd)) return false;
+        other = readHolder(fd);
+        return !other.empty();
+    });
+    if (error != 0) {
+        holder = error == EWOULDBLOCK ? other : std::string("nobody: ") + std::strerror(error);
         if (holder.empty()) holder = "another program";
         ::close(fd);
         return false;
     }
-    std::string name = program_invocation_short_name;
-    name += " (pid " + std::to_string(::getpid()) + ")";
-    if (!detail.empty()) name += ", " + detail;
-    name += '\n';
+    // Nothing comes between the lock and the name: the others wait for it.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, name.data(), name.size(), 0) != static_cast<ssize_t>(name.size())) {
-        // A holder the file cannot name still holds the line: the others are
-        // told "another program".
+        // A holder the file cannot name still holds the line: the others wait
+        // kPassingLimit for the name and are then told "another program".
     }
     fd_ = fd;
     device_ = device;
@@ -108,7 +154,8 @@
 void LineLock::release()
 {
     if (fd_ < 0) return;
-    // Emptied first: a file that names a holder is never left unlocked.
+    // Emptied first: a file that names a holder is never left unlocked. Who
+    // looks before the close finds no name and looks again.
     if (::ftruncate(fd_, 0) != 0) {
         // The next holder writes its own name over this one.
     }
@@ -121,12 +168,12 @@
     const int fd = ::open(lockPath(device).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string who;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-    } else {
+    const bool settled = settles([&] {
+        if (!lineTaken(fd)) return true;
         who = readHolder(fd);
-        if (who.empty()) who = "another program";
-    }
+        return !who.empty();
+    });
+    if (!settled) who = "another program";
     ::close(fd);
     return who;
 }
